Dynamic 2D bodies that have come to rest ignore some later changes. After a new gravity, after their object is moved, or after the body they touch is moved away, they can hang where they are. They should start moving again, because game code expects these changes to take effect.

Box2D puts a body to sleep once it has been still for a short while, and a sleeping body is not integrated until something wakes it. `SetGravity` only passes the vector to `b2World`, which does not wake anybody. `PlaceBodies` calls `SetTransform` when the object's position or angle differs from the body's, and that call moves the body without waking it either. So both paths change the world while the resting bodies sleep on.

Take a crate asleep at (0, 0.5) whose object is moved to (0, 5). Under the present lines the body goes to (0, 5) and stays asleep, so it hangs there. With a `SetAwake(true)` after `SetTransform` it falls from (0, 5) in the next step. Likewise, changing gravity from (0, -9.81) to (0, 9.81) leaves a sleeping crate on the floor today, and it rises once `SetGravity` wakes the bodies.

Waking the moved body is not enough when it is the support. `SetAwake` does nothing on a static body, so a crate asleep on a static platform would still float after the platform is moved away. I therefore walk the moved body's contact list and wake the other body of each contact. I restrict this to contacts with manifold points: sensor contacts have none, so moving a trigger does not disturb a body resting inside it. Switching sleeping off for the whole world would be shorter, but then every resting body would be simulated in every step.

`SetGravity` should return early when the value is unchanged, since a caller that sets the same gravity every frame would otherwise keep everything awake. In `PlaceBodies` the existing comparison already limits the wake to bodies that really differ from their object. A test should let a crate fall asleep and then check three cases: reversed gravity, a moved crate, and a static floor moved away. It should also check that a moved trigger leaves the crate at rest.

@@ -96,7 +96,14 @@
 // them.
 Physics2DWorld::~Physics2DWorld() = default;
 
-void Physics2DWorld::SetGravity(const Vector2& gravity) { b2world_->SetGravity(ToBox2D(gravity)); }
+void Physics2DWorld::SetGravity(const Vector2& gravity) {
+  const b2Vec2 pull = ToBox2D(gravity);
+  // Setting the same value again must not keep resting bodies awake.
+  if (b2world_->GetGravity() == pull) return;
+  b2world_->SetGravity(pull);
+  // Box2D leaves sleeping bodies asleep here, and those would ignore the new pull.
+  for (const auto& body : bodies_) body->body->SetAwake(true);
+}
 
 // Writes the flag on both paths, so an object the source stops placing goes back to its
 // transform's position.
@@ -285,6 +292,14 @@
     // put back at its object.
     if (movedElsewhere && (now.x != position.x || now.y != position.y || b.GetAngle() != angle)) {
       b.SetTransform(ToBox2D(position), angle);
+      // SetTransform wakes nothing: a resting body put in the air would hang there, and so would
+      // one whose support moved away. A static body cannot be awake, so what touches it is woken
+      // directly.
+      b.SetAwake(true);
+      for (b2ContactEdge* edge = b.GetContactList(); edge; edge = edge->next) {
+        // Sensor contacts have no manifold points, so a moving trigger disturbs nobody.
+        if (edge->contact->GetManifold()->pointCount > 0) edge->other->SetAwake(true);
+      }
     }
   }
 }
